The texture conversion tests skip too much when pngcheck or python3 is missing. Entry fields, unique file names and the manifest text need neither tool, yet their checks are skipped along with the pixel checks. Even with the tools, most fields of the extracted textures are not compared. Make the entry, naming and manifest checks run on any machine, comparing complete entries, and confirm there that converted images are PNGs of the right size. Cover the indexed4 and indexed8 storages the same way. Pixel and pngcheck checks stay tool-dependent, and loading the manifest as JSON should need only python3.

The conversion tests mix two kinds of checks. Some look only at values that the library returns or at text that it writes, and others hand a PNG to pngcheck or to the Python decoder. Only the second kind needs outside programs. At present both `WritesTheDecodedPixels` and `NamesAreUniqueAndTheManifestListsThem` begin with `have_png_tools()` and `GTEST_SKIP()`, so the first kind is lost together with the second.

The naming test suffers most. It covers the rules that a change in the extraction code is most likely to break: the position suffix on a clash, the case-insensitive comparison, the `TEXTURE_<position>` fallback, the dropped folder part and the space that becomes an underscore. None of these rules depends on pngcheck. On a machine that has python3 but not pngcheck, the test returns before it has even built the package.

A second weakness shows even when the tools are present. The loop compares `file` and `index` for all five entries, but the other fields are only sampled: `source_name` for entries 0 and 4, `usage_hint` for entry 0 and `width` for entry 1. `height` and `storage` are not compared at all. The manifest check does not close this gap, because it compares the file with `texture_manifest_text(entries)`. A wrong field in `entries` therefore appears on both sides and the comparison still passes.

Take the texture stored as `a.tm2` as an example. It is 3 by 1 pixels and sits at position 1 with no usage hint. If extraction gave it the first texture's hint of 5, the present test would pass even with the tools, because only the file name, index and width of that entry are examined. With a complete expected entry of `a.tm2`, `a_1.png`, 3, 1, `rgba8888`, 1 and 0, the same mistake fails on `usage_hint`, and the trace names `a_1.png`.

I want one place that compares entries, so I write `expect_entry`, which takes the actual and the expected `TextureEntry` and checks all seven fields separately. An `operator==` in the tests would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines name the wrong field, and `SCOPED_TRACE` with the expected file name tells which texture is meant.

Without the tools I still want some evidence that the file on disk is a PNG. Existence alone is weak, because an empty file would satisfy it. The start of a PNG is fixed by the format: an eight-byte signature, then the IHDR chunk with its length of 13, its type, the width and height in big-endian order, the bit depth and the colour type. `expect_png_header` builds those 26 bytes and compares them with the beginning of the file. The bit depth is 8 and the colour type is 6, because the Python helper already accepts only 8-bit RGBA.

The existing `ByteWriter` has a big-endian mode, so the expected bytes need no new number code. I include its header directly, since the tests now use the class by name. The header check deliberately stops before the compressed data. Inflating the pixels in the test would mean writing a second PNG reader here, and the outside tools exist precisely so that the writer is judged by code that is not ours.

There is a smaller alternative: keep each test whole and move the skip down, just before the first tool call. GoogleTest would still report an earlier failure, so this would be correct. However, on a machine without the tools the test would be reported as skipped although most of it had passed, and the reader could not tell what was covered. Separate tests give a clear result: the naming test passes or fails, and only the tool-based ones are marked as skipped.

For a single image this gives two tests. The 2 by 1 image with source name `DISC/TEX.IMX` currently yields no comparison at all when pngcheck is missing. After the split, the ungated test always expects `tex.png`, 2, 1, `rgba8888`, index 0 and hint 0, plus a header that says 2 by 1. The gated test keeps the pngcheck verdict and the pixels, where alpha 0x40 becomes 127 and 0x80 becomes 255.

The palette storages deserve the same treatment, so I add an ungated test for a 2 by 2 image of each kind. The mode pair (0, 0) is the 4-bit storage and (1, 1) the 8-bit one. The 4-bit image needs 16 palette entries and two data bytes, and the 8-bit image needs 256 entries and four. I do not state any colours there, because palette images go through the cleanup filter, and I have no reason to repeat its arithmetic in a test about entries. The order of the two nibbles in a byte does not matter to this test either.

The interface sheet test already runs without the tools, but it discards the returned entry and looks only at the extracted sprites. The 400 by 200 sheet should also be converted like any other image, so I compare its entry and its header. I do not give header sizes for the sprites, since their dimensions belong to the sprite extraction and do not follow from anything in this test.

For the package tests, the five textures move into a function, because three tests now need the same input. The first test runs everywhere and compares the entries, the headers, the exact set of names in the folder and the manifest text. Comparing the folder with `files_in` also shows that no temporary file stays behind beside `textures.json`. The manifest is now compared with the text of the expected entries, so its content no longer depends on what the extraction returned.

The second package test runs pngcheck over the five files and decodes `a.png`. It first asserts that there are five entries, since a loop over an empty result would pass without checking anything. The third test loads the manifest as JSON. It needs only the interpreter, so it asks `have_program("python3")` instead of `have_png_tools()`, and a missing pngcheck no longer hides it.

The failing-package test has the same weak spot in a small form, because `ok.png` is only required to exist. I add the header check for a 1 by 1 image, and I also require that `bad.png` is absent, because a texture that fails to decode should leave no file. The comment at the top of the tests says that PNG output is checked with the tools and that those tests are skipped without them, so it has to describe the new division. No check is dropped in all this: each present comparison either remains or is contained in a stricter one.

@@ -2,13 +2,15 @@
  * Tests texture conversion: the JSON manifest text and its writer, storage names, converting one
  * IMX image to PNG, and extracting every texture of an XGM package into a folder with a manifest.
  * Palette images pass through the cleanup filter, and an interface sheet also feeds sprite
- * extraction. Inputs come from the IMX and XGM builders. PNG output is checked with pngcheck and a
- * Python decoder, and those tests are skipped when the tools are missing.
+ * extraction. Inputs come from the IMX and XGM builders. Entries, file names, the manifest and the
+ * PNG headers are checked without outside programs. PNG structure and pixels are checked with
+ * pngcheck and a Python decoder, in tests of their own that are skipped when the tools are missing.
  */
 #include "convert/texture_conversion.hpp"
 
 #include "filetypes/imx/imx_decoder.hpp"
 #include "filetypes/xgm/xgm_reader.hpp"
+#include "support/byte_writer.hpp"
 #include "support/imx_builder.hpp"
 #include "support/png_check.hpp"
 #include "support/run_program.hpp"
@@ -27,6 +29,28 @@
 // holds 4 bytes per pixel.
 Bytes rgba_imx(std::uint32_t width, std::uint32_t height, Bytes data) {
     return kest::test::build_imx({.width = width, .height = height, .mode_1 = 4, .mode_2 = 2, .data = std::move(data)});
+}
+
+// Compares every field of an entry; a failure names the field and the expected PNG.
+void expect_entry(const TextureEntry& actual, const TextureEntry& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(actual.source_name, expected.source_name);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.usage_hint, expected.usage_hint);
+}
+
+// Checks the signature and the start of the IHDR chunk (8 bits per channel, colour type 6 = RGBA)
+// without any outside program. The compressed pixels are left to the tests that use the PNG tools.
+void expect_png_header(const fs::path& png, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(png.generic_string());
+    kest::test::ByteWriter expected(true);
+    expected.text("\x89PNG\r\n\x1A\n").u32(13).text("IHDR").u32(width).u32(height).u8(8).u8(6);
+    const std::string head = kest::test::read_bytes(png).substr(0, expected.size());
+    EXPECT_EQ(Bytes(head.begin(), head.end()), expected.data());
 }
 
 TEST(TextureManifest, FixedLayout) {
@@ -91,21 +115,22 @@
     EXPECT_EQ(kest::convert::storage_name(4), "unknown");
 }
 
-// A single image gets index 0, usage hint 0 and only the file name as `file`. Alpha 0x80 becomes
-// fully opaque 255 and 0x40 becomes 127.
-TEST(ConvertImx, WritesTheDecodedPixels) {
-    if (!kest::test::have_png_tools()) GTEST_SKIP() << "pngcheck or python3 missing";
+// A single image gets index 0, usage hint 0 and only the file name as `file`.
+TEST(ConvertImx, DescribesASingleImage) {
     kest::test::TempRoot root;
     const fs::path png = root.path() / "out/tex.png";
     const TextureEntry entry =
         kest::convert::convert_imx_to_png(rgba_imx(2, 1, {1, 2, 3, 0x40, 4, 5, 6, 0x80}), png, "DISC/TEX.IMX", {});
-    EXPECT_EQ(entry.source_name, "DISC/TEX.IMX");
-    EXPECT_EQ(entry.file, "tex.png");
-    EXPECT_EQ(entry.width, 2u);
-    EXPECT_EQ(entry.height, 1u);
-    EXPECT_EQ(entry.storage, "rgba8888");
-    EXPECT_EQ(entry.index, 0u);
-    EXPECT_EQ(entry.usage_hint, 0u);
+    expect_entry(entry, {"DISC/TEX.IMX", "tex.png", 2, 1, "rgba8888", 0, 0});
+    expect_png_header(png, 2, 1);
+}
+
+// Alpha 0x80 becomes fully opaque 255 and 0x40 becomes 127.
+TEST(ConvertImx, WritesTheDecodedPixels) {
+    if (!kest::test::have_png_tools()) GTEST_SKIP() << "pngcheck or python3 missing";
+    kest::test::TempRoot root;
+    const fs::path png = root.path() / "out/tex.png";
+    kest::convert::convert_imx_to_png(rgba_imx(2, 1, {1, 2, 3, 0x40, 4, 5, 6, 0x80}), png, "DISC/TEX.IMX", {});
     EXPECT_EQ(kest::test::pngcheck_problems(png), "");
     EXPECT_EQ(kest::test::decode_png_with_python(png).rgba, (Bytes{1, 2, 3, 127, 4, 5, 6, 255}));
 }
@@ -126,13 +151,42 @@
               (Bytes{101, 101, 100, 255, 108, 101, 100, 255, 101, 108, 100, 255, 0, 0, 0, 255}));
 }
 
-// Only file existence is checked, so PNG tools are not needed. A 400×200 sheet named "ITFC" with a
-// sprite folder writes normal.png there, plus aim and notes sprites under game_data.
+// Both palette storages are named in the entry. Two 4-bit pixels share a byte, so that image holds
+// 2 data bytes. The colours are left to the cleanup test above.
+TEST(ConvertImx, DescribesPaletteImages) {
+    const auto opaque = [](std::size_t) { return 0x80; };
+    const Bytes four_bit = kest::test::build_imx({.width = 2,
+                                                  .height = 2,
+                                                  .mode_1 = 0,
+                                                  .mode_2 = 0,
+                                                  .palette = kest::test::imx_palette(16, opaque),
+                                                  .data = {0x10, 0x32}});
+    const Bytes eight_bit = kest::test::build_imx({.width = 2,
+                                                   .height = 2,
+                                                   .mode_1 = 1,
+                                                   .mode_2 = 1,
+                                                   .palette = kest::test::imx_palette(256, opaque),
+                                                   .data = {0, 1, 2, 3}});
+    kest::test::TempRoot root;
+    expect_entry(kest::convert::convert_imx_to_png(four_bit, root.path() / "four.png", "four", {}),
+                 {"four", "four.png", 2, 2, "indexed4", 0, 0});
+    expect_entry(kest::convert::convert_imx_to_png(eight_bit, root.path() / "eight.png", "eight", {}),
+                 {"eight", "eight.png", 2, 2, "indexed8", 0, 0});
+    expect_png_header(root.path() / "four.png", 2, 2);
+    expect_png_header(root.path() / "eight.png", 2, 2);
+}
+
+// A 400×200 sheet named "ITFC" with a sprite folder writes normal.png there, plus aim and notes
+// sprites under game_data. The sheet itself is converted like any other image. For the sprites only
+// file existence is checked.
 TEST(ConvertImx, InterfaceSheetFeedsTheSpriteExtraction) {
     kest::test::TempRoot root;
     const fs::path sprites = root.game_data() / "KEST/ui/battle/centre/default";
-    kest::convert::convert_imx_to_png(rgba_imx(400, 200, Bytes(400 * 200 * 4, 0x80)), root.path() / "ITFC.png", "ITFC",
-                                      sprites);
+    const fs::path png = root.path() / "ITFC.png";
+    const TextureEntry entry =
+        kest::convert::convert_imx_to_png(rgba_imx(400, 200, Bytes(400 * 200 * 4, 0x80)), png, "ITFC", sprites);
+    expect_entry(entry, {"ITFC", "ITFC.png", 400, 200, "rgba8888", 0, 0});
+    expect_png_header(png, 400, 200);
     EXPECT_TRUE(fs::is_regular_file(sprites / "normal.png"));
     EXPECT_TRUE(fs::is_regular_file(root.game_data() / "KEST/ui/battle/aim/default/aim.png"));
     EXPECT_TRUE(fs::is_regular_file(root.game_data() / "KEST/ui/battle/notes/default/trace.png"));
@@ -147,39 +201,66 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
-// Each name takes a ".png" extension. A clash, including one that differs only in case, gets
-// "_<position>" appended: a.tm2 becomes a_1 and A.imx becomes A_2. An empty stem becomes
-// TEXTURE_<position>. The folder part before '\' is dropped and the space becomes '_'. The
-// manifest must also load as JSON in Python.
-TEST(ExtractXgm, NamesAreUniqueAndTheManifestListsThem) {
-    if (!kest::test::have_png_tools()) GTEST_SKIP() << "pngcheck or python3 missing";
+// Five textures whose stored names cannot all be used as they are.
+Bytes awkward_names_package() {
     const Bytes pixel = rgba_imx(1, 1, {9, 8, 7, 0x80});
     const Bytes wide = rgba_imx(3, 1, Bytes(12, 0x80));
-    const Bytes package = kest::test::build_xgm({
+    return kest::test::build_xgm({
         {.filename = "a.imx", .usage_hint = 5, .imx = pixel},
         {.filename = "a.tm2", .imx = wide},
         {.filename = "A.imx", .imx = pixel},  // differs from "a" in case only
         {.filename = ".imx", .imx = pixel},   // nothing left after sanitising
         {.filename = "dir\\b c.imx", .index = 42, .imx = pixel},
     });
+}
+
+// Each name takes a ".png" extension. A clash, including one that differs only in case, gets
+// "_<position>" appended: a.tm2 becomes a_1 and A.imx becomes A_2. An empty stem becomes
+// TEXTURE_<position>. The folder part before '\' is dropped and the space becomes '_'.
+TEST(ExtractXgm, NamesAreUniqueAndTheManifestListsThem) {
     kest::test::TempRoot root;
     const fs::path folder = root.path() / "models/st01";
-    const std::vector<TextureEntry> entries = kest::convert::extract_xgm_textures(package, folder, {});
-
-    const std::vector<std::string> files = {"a.png", "a_1.png", "A_2.png", "TEXTURE_3.png", "b_c.png"};
-    ASSERT_EQ(entries.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(entries[i].file, files[i]);
-        EXPECT_EQ(entries[i].index, i);  // the position, not the stored index
-        EXPECT_EQ(kest::test::pngcheck_problems(folder / files[i]), "") << files[i];
+    const std::vector<TextureEntry> entries =
+        kest::convert::extract_xgm_textures(awkward_names_package(), folder, {});
+
+    // The index is the position, not the stored index.
+    const std::vector<TextureEntry> expected = {
+        {"a.imx", "a.png", 1, 1, "rgba8888", 0, 5},
+        {"a.tm2", "a_1.png", 3, 1, "rgba8888", 1, 0},
+        {"A.imx", "A_2.png", 1, 1, "rgba8888", 2, 0},
+        {".imx", "TEXTURE_3.png", 1, 1, "rgba8888", 3, 0},
+        {"dir\\b c.imx", "b_c.png", 1, 1, "rgba8888", 4, 0},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    std::set<std::string> files = {"textures.json"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_entry(entries[i], expected[i]);
+        expect_png_header(folder / expected[i].file, expected[i].width, expected[i].height);
+        files.insert(expected[i].file);
     }
-    EXPECT_EQ(entries[0].source_name, "a.imx");
-    EXPECT_EQ(entries[0].usage_hint, 5u);
-    EXPECT_EQ(entries[1].width, 3u);
-    EXPECT_EQ(entries[4].source_name, "dir\\b c.imx");
+    EXPECT_EQ(kest::test::files_in(folder), files);  // no temporary file stays behind
+    EXPECT_EQ(kest::test::read_bytes(folder / "textures.json"), kest::convert::texture_manifest_text(expected));
+}
+
+TEST(ExtractXgm, PngsPassTheOutsideTools) {
+    if (!kest::test::have_png_tools()) GTEST_SKIP() << "pngcheck or python3 missing";
+    kest::test::TempRoot root;
+    const fs::path folder = root.path() / "models/st01";
+    const std::vector<TextureEntry> entries =
+        kest::convert::extract_xgm_textures(awkward_names_package(), folder, {});
+    ASSERT_EQ(entries.size(), 5u);
+    for (const TextureEntry& entry : entries) {
+        EXPECT_EQ(kest::test::pngcheck_problems(folder / entry.file), "") << entry.file;
+    }
     EXPECT_EQ(kest::test::decode_png_with_python(folder / "a.png").rgba, (Bytes{9, 8, 7, 255}));
-
-    EXPECT_EQ(kest::test::read_bytes(folder / "textures.json"), kest::convert::texture_manifest_text(entries));
+}
+
+// The manifest must load as JSON in Python; pngcheck is not needed for that.
+TEST(ExtractXgm, ManifestLoadsAsJson) {
+    if (!kest::test::have_program("python3")) GTEST_SKIP() << "python3 missing";
+    kest::test::TempRoot root;
+    const fs::path folder = root.path() / "models/st01";
+    kest::convert::extract_xgm_textures(awkward_names_package(), folder, {});
     const auto check = kest::test::run_program(
         {"python3", "-c",
          "import json,sys; d=json.load(open(sys.argv[1])); "
@@ -210,6 +291,8 @@
     // written only after every texture succeeds.
     EXPECT_THROW(kest::convert::extract_xgm_textures(package, folder, {}), kest::filetypes::imx::DecodeError);
     EXPECT_TRUE(fs::is_regular_file(folder / "ok.png"));
+    expect_png_header(folder / "ok.png", 1, 1);
+    EXPECT_FALSE(fs::exists(folder / "bad.png"));
     EXPECT_FALSE(fs::exists(folder / "never.png"));
     EXPECT_FALSE(fs::exists(folder / "textures.json"));
 }
